A `root` or `network` path written with trailing slashes is kept exactly as typed, so one folder can end up as several different setting values. Please have both settings hold the path without its trailing slashes, leaving the filesystem root as `/`, so that later uses see one spelling.

The `root` and `network` rows both accept a value through `isAbsolutePath` and then assign the view to the field unchanged. That check only asks for a leading slash and no NUL byte, so `/srv/menus` and `/srv/menus/` are both good and give two different strings for the same folder. Any code that compares these strings sees two folders, and code that appends a slash and a name probably builds a path with a doubled slash. The `shown` function of each row also returns the field, so the value reported as being in force carries the same variation.

I want the trimming to happen where the value is stored, because `shown` and every reader of the field then get the same form. Both rows need the same check followed by the same assignment, so one small helper that takes the target string can serve them. Trimming inside `isAbsolutePath` would not work, since it only answers yes or no. I also leave its rule alone, so which values are accepted does not change. A rejected value must still leave the field untouched, which means the check has to come before any assignment.

With `root = /srv/menus/`, `s.root` is `/srv/menus/` today and becomes `/srv/menus`. With `network = ///`, `s.network` is `///` today and becomes `/`, because the trimming stops at one character and so never produces an empty path. Doubled slashes inside a path stay as written, since I am only concerned with the end. If the configured folder is a symbolic link, a trailing slash can affect calls that do not follow links, so it still has to be checked how the root is opened.

A test should pin down both keys with one and with several trailing slashes, a path made only of slashes, and a path that needs no trimming. It should also confirm that a relative path such as `srv/menus/` is still refused and leaves the earlier value in place. `cordo` applies the settings file through `applyStoreSettings` as well, so it gets the trimmed paths too.

@@ -25,16 +25,24 @@
 
 bool isAbsolutePath(std::string_view v) { return !v.empty() && v[0] == '/' && v.find('\0') == std::string_view::npos; }
 
+// Puts an absolute path into `path` without its trailing slashes, so that a folder has one spelling
+// however the line ends; a value of slashes alone becomes "/". False, with `path` as it was, for
+// anything that is no absolute path.
+bool assignPath(std::string_view v, std::string& path) {
+  if (!isAbsolutePath(v)) return false;
+  while (v.size() > 1 && v.back() == '/') v.remove_suffix(1);
+  path = std::string(v);
+  return true;
+}
+
 std::string orNone(const std::string& v) { return v.empty() ? "none" : v; }
 
 const SettingKey kKeys[] = {
-    {"root",
-     [](std::string_view v, StoreSettings& s) { return isAbsolutePath(v) && (s.root = v, true); },
+    {"root", [](std::string_view v, StoreSettings& s) { return assignPath(v, s.root); },
      [](const StoreSettings& s) { return s.root; }},
     {"policy", [](std::string_view v, StoreSettings& s) { return parseStorePolicy(v, s.policy); },
      [](const StoreSettings& s) { return std::string(s.policy == StorePolicyKind::Open ? "open" : "guarded"); }},
-    {"network",
-     [](std::string_view v, StoreSettings& s) { return isAbsolutePath(v) && (s.network = v, true); },
+    {"network", [](std::string_view v, StoreSettings& s) { return assignPath(v, s.network); },
      [](const StoreSettings& s) { return orNone(s.network); }},
     {"command_shell", [](std::string_view v, StoreSettings& s) { return s.commandShell = v, true; },
      [](const StoreSettings& s) { return s.commandShell; }},
